The kit life-cycle tests depend on a session starting properly and starting clean, but they hardly check either. Most cases open a session without confirming that it started, so a failed start shows up as confusing later failures. The tests also do not check that a quit request, a process or flip hook, the virtual clock, the flip count, the flip interval or held input is gone in the next session. Please cover those, along with scripted random numbers up to a reset, drawing after a restart, and old image handles in a running new session.

These cases all stand on one assumption: a KitSession starts the kit, and whatever an earlier session left behind is gone by then. KitTestReset promises this by returning the kit to its state before KitInit, and KitSession calls it on both sides of its lifetime. The present lines mostly take that promise for granted. If it broke, the symptom would probably appear in some unrelated case that happened to run later, far from the cause.

The first gap is the start itself. The end-of-life case asserts session.ok() before it creates its image, but the quit, clock, input, sound, random and handle cases construct a KitSession and go straight on. If KitInit failed there, the reader would see wrong pad masks or a bad handle instead of the real reason. An ASSERT_TRUE on ok() stops such a case at the point of failure. I want ASSERT and not EXPECT, because nothing after a failed start means anything.

The quit case is the clearest example of half a check. Its name says the request stays until the kit ends, yet it stops after the fourth KitProcessMessages and never looks past the end. With the present lines the results are 0, 0, -1, -1 and calls is 4. If the request leaked into the next session, this case would still pass.

So I put the first session in its own block and open a second one after it. The four results inside the block stay as they are. In the second session one KitProcessMessages must return 0, and calls must still be 4. A leaked request would give -1, and a leaked hook would overwrite calls with the number of the new call.

That block also settles a lifetime question. The hook captures calls by reference, so calls has to outlive the session that owns the hook, and it has to be readable after the second session's call. Declaring it before the block achieves both. With the declaration inside, I could not tell whether the old hook had run again.

The clock deserves its own case instead of a longer tail on VirtualClockMovesOnlyByFlipsAndWaits, which is already a dense trace of sums. In the new case the first session sets the flip interval to 0, advances the clock by 1000000 and flips once, so the clock reads 1000000 and the flip hook has seen flip 1. The next session must start at 0 microseconds with a flip count of 0.

Two flips in that second session then check the interval as well. The default is 16667 microseconds per flip, so the clock must read 33334. If the interval of 0 had survived, it would still read 0. The flip count must be 2 while flips stays at 1, because a hook left over from the first session would have raised it to 2.

Input follows the same pattern. The first session holds KIT_PAD_DOWN and KIT_PAD_2 and presses KIT_KEY_ESCAPE, and I assert that the mask and the key really read as held before the session closes. Without that step, the zeros expected afterwards could pass simply because nothing had been held. In the next session both KitPadState and KitKeyDown must return 0.

Random numbers need a different shape. KitTestSetRandomHook is documented to feed KitRandom until KitTestReset clears it, so the reset itself is the boundary to test. I take one draw from the fixed starting state, set hooks, reset, and expect the same draw again. I call KitTestReset directly instead of opening a second session, because then the comparison does not depend on whether KitInit touches the generator.

A hook that returns n / 2 gives 5 for KitRandom(10) and 3 for KitRandom(7), and it records 10 and 7 as the arguments it received. For answers outside the range, the contract only says that they are kept within 0..n. It does not say whether they are clamped or wrapped. With answers of -4 and 40 for n = 10, I therefore check just that the result lies from 0 through 10. Those two hooks run before the recording one, so the recording hook is the one in place when the reset happens.

The handle case has a weak spot too. Today it asks for the size of the old image only after the session is over, so a return of -1 could just as well mean that the kit is not running. I keep that check and repeat the query inside a new running session, where -1 has to mean that the handle is unknown. No image is created in the second session, so the case itself gives the old number no chance of being reused.

I also want proof that the handle was good before the end. Inside the first session KitGetImageSize must return 0 and report 2 by 2. That requires w and h to be declared before the block, and I initialise them so that a failed query compares against defined values. For the same reason the end-of-life case now asserts that its own image handle is greater than 0, since its comment claims that the handle was valid before the end.

The restart at the end of that case shows only that KitInit, KitProcessMessages and KitEnd return the right codes. I add that KitIsRunning is 1 again and that a white rectangle over the whole screen leaves 0xFFFFFF at pixel (0, 0). KitTestPixel reads the back buffer, so I select KIT_TARGET_BACK explicitly and do not rely on the target that a fresh start chooses. KitInit becomes an ASSERT there, because a drawing check on a stopped kit would only add noise.

One assumption should be confirmed by running the whole test program. The description of KitTestReset names images, input, the clock and the seed, but it does not name the quit request, the two hooks, the flip count or the flip interval. They follow from returning to the state before KitInit, so I expect the checks to hold. The sound case gets only the start check, because I would rather not claim anything about its log across sessions that the description leaves unsaid.

@@ -1,4 +1,5 @@
-// Life cycle, instance lock, headless clock and input, sound log, random.
+// Life cycle, instance lock, headless clock and input, sound log, random, and what a new session
+// must not inherit from the one before.
 #include "kit/kit.h"
 #include "kit/kit_test.h"
 #include "tests/support/KitFixture.h"
@@ -19,6 +20,7 @@
   // Created while running, so the later draw and copy calls receive a handle that was valid before
   // the end.
   int img = KitCreateImage(4, 4);
+  ASSERT_GT(img, 0);
   EXPECT_EQ(KitIsRunning(), 1);
   EXPECT_EQ(KitProcessMessages(), 0);
   EXPECT_EQ(KitEnd(), 0);
@@ -39,8 +41,13 @@
   KitFlip();
   EXPECT_EQ(KitTestPixel(0, 0), 0u);
   EXPECT_EQ(KitPadState(KIT_INPUT_KEY_PAD1), 0);
-  // The kit can start again in the same process.
-  EXPECT_EQ(KitInit(), 0);
+  // The kit can start again in the same process, and drawing works again. The target is set here
+  // because KitTestPixel reads the back buffer.
+  ASSERT_EQ(KitInit(), 0);
+  EXPECT_EQ(KitIsRunning(), 1);
+  KitSetDrawTarget(KIT_TARGET_BACK);
+  KitDrawRect(0, 0, 640, 480, 0xFFFFFF, 1);
+  EXPECT_EQ(KitTestPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(KitProcessMessages(), 0);
   EXPECT_EQ(KitEnd(), 0);
 }
@@ -71,18 +78,26 @@
 }
 
 // The hook receives the call number starting at 1. It asks to quit during call 3, so calls 3 and 4
-// both return -1. calls == 4 shows that the hook still runs after the request.
+// both return -1. calls == 4 shows that the hook still runs after the request. The next session
+// has neither the request nor the hook, so its first call returns 0 and calls stays at 4.
 TEST(KitLife, QuitRequestStaysUntilTheKitEnds) {
-  KitSession session;
   int calls = 0;
-  KitTestOnProcessMessages([&](int call) {
-    calls = call;
-    if (call == 3) KitTestRequestQuit();
-  });
+  {
+    KitSession session;
+    ASSERT_TRUE(session.ok());
+    KitTestOnProcessMessages([&](int call) {
+      calls = call;
+      if (call == 3) KitTestRequestQuit();
+    });
+    EXPECT_EQ(KitProcessMessages(), 0);
+    EXPECT_EQ(KitProcessMessages(), 0);
+    EXPECT_EQ(KitProcessMessages(), -1);
+    EXPECT_EQ(KitProcessMessages(), -1);
+    EXPECT_EQ(calls, 4);
+  }
+  KitSession next;
+  ASSERT_TRUE(next.ok());
   EXPECT_EQ(KitProcessMessages(), 0);
-  EXPECT_EQ(KitProcessMessages(), 0);
-  EXPECT_EQ(KitProcessMessages(), -1);
-  EXPECT_EQ(KitProcessMessages(), -1);
   EXPECT_EQ(calls, 4);
 }
 
@@ -91,6 +106,7 @@
 // total is 1021667, which KitMilliseconds truncates to 1021. Both flips are counted.
 TEST(KitLife, VirtualClockMovesOnlyByFlipsAndWaits) {
   KitSession session;
+  ASSERT_TRUE(session.ok());
   EXPECT_EQ(KitMicroseconds(0), 0);
   int flips = 0;
   KitTestOnFlip([&](int flip) { flips = flip; });
@@ -110,9 +126,35 @@
   EXPECT_EQ(KitTestFlipCount(), 2);
 }
 
+// The next session starts at 0 with no flips counted. Its two flips add 16667 µs each, so the
+// interval of 0 is gone, and flips stays at 1 because the old hook is gone too.
+TEST(KitLife, ClockAndFlipsStartAfreshInTheNextSession) {
+  int flips = 0;
+  {
+    KitSession session;
+    ASSERT_TRUE(session.ok());
+    KitTestOnFlip([&](int flip) { flips = flip; });
+    KitTestSetFlipInterval(0);
+    KitTestAdvanceMicroseconds(1000000);
+    KitFlip();
+    EXPECT_EQ(KitMicroseconds(0), 1000000);
+    EXPECT_EQ(flips, 1);
+  }
+  KitSession next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(KitMicroseconds(0), 0);
+  EXPECT_EQ(KitTestFlipCount(), 0);
+  KitFlip();
+  KitFlip();
+  EXPECT_EQ(KitMicroseconds(0), 33334);
+  EXPECT_EQ(KitTestFlipCount(), 2);
+  EXPECT_EQ(flips, 1);
+}
+
 // The scripted pad mask comes back unchanged, and key state follows each KitTestSetKey at once.
 TEST(KitLife, ScriptedInput) {
   KitSession session;
+  ASSERT_TRUE(session.ok());
   KitTestSetPad(KIT_PAD_UP | KIT_PAD_1);
   EXPECT_EQ(KitPadState(KIT_INPUT_KEY_PAD1), KIT_PAD_UP | KIT_PAD_1);
   EXPECT_EQ(KitKeyDown(KIT_KEY_ESCAPE), 0);
@@ -122,11 +164,28 @@
   EXPECT_EQ(KitKeyDown(KIT_KEY_ESCAPE), 0);
 }
 
+// A pad mask and a key that are still held when a session ends read as released in the next one.
+TEST(KitLife, HeldInputIsReleasedInTheNextSession) {
+  {
+    KitSession session;
+    ASSERT_TRUE(session.ok());
+    KitTestSetPad(KIT_PAD_DOWN | KIT_PAD_2);
+    KitTestSetKey(KIT_KEY_ESCAPE, true);
+    ASSERT_EQ(KitPadState(KIT_INPUT_KEY_PAD1), KIT_PAD_DOWN | KIT_PAD_2);
+    ASSERT_EQ(KitKeyDown(KIT_KEY_ESCAPE), 1);
+  }
+  KitSession next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(KitPadState(KIT_INPUT_KEY_PAD1), 0);
+  EXPECT_EQ(KitKeyDown(KIT_KEY_ESCAPE), 0);
+}
+
 // A WAIT play returns without moving the virtual clock. The log records each call's arguments as
 // passed, even a handle of -1 and a volume of 300, and a WAIT play appears as mode 0 while a BACK
 // play appears as 1.
 TEST(KitLife, SoundCallsAreLoggedAndWaitingPlayReturnsAtOnce) {
   KitSession session;
+  ASSERT_TRUE(session.ok());
   TempDir dir;
   dir.Write("Sound/fanfa.wav", EncodeTestWav(22050 * 3));
   ScopedCurrentDir cd(dir.path());
@@ -160,6 +219,7 @@
 // fixed starting state.
 TEST(KitLife, RandomRangeAndSeeding) {
   KitSession session;
+  ASSERT_TRUE(session.ok());
   EXPECT_EQ(KitRandom(0), 0);
   EXPECT_EQ(KitRandom(-5), 0);
   std::set<int> seen;
@@ -183,16 +243,51 @@
   EXPECT_EQ(KitRandom(1000000), first);
 }
 
-// Ending the session frees its images, so a size query on the old handle returns -1.
+// While a hook is set, KitRandom(n) passes n to it and returns its answer, kept within 0 through n.
+// The reset removes the hook, so the next draw repeats the first one from the fixed state.
+TEST(KitLife, RandomHookLastsUntilTheReset) {
+  KitSession session;
+  ASSERT_TRUE(session.ok());
+  KitTestReset();
+  int first = KitRandom(1000000);
+  // Answers below and above the range.
+  for (int answer : {-4, 40}) {
+    KitTestSetRandomHook([answer](int) { return answer; });
+    int v = KitRandom(10);
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 10);
+  }
+  std::vector<int> asked;
+  KitTestSetRandomHook([&](int n) {
+    asked.push_back(n);
+    return n / 2;
+  });
+  EXPECT_EQ(KitRandom(10), 5);
+  EXPECT_EQ(KitRandom(7), 3);
+  EXPECT_EQ(asked, (std::vector<int>{10, 7}));
+  KitTestReset();
+  EXPECT_EQ(KitRandom(1000000), first);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// Ending the session frees its images, so a size query on the old handle returns -1, both while
+// the kit is stopped and in a new session that has created no image.
 TEST(KitLife, ResetFreesHandles) {
   int img;
-  {
-    KitSession session;
+  int w = 0, h = 0;
+  {
+    KitSession session;
+    ASSERT_TRUE(session.ok());
     img = KitCreateImage(2, 2);
     ASSERT_GT(img, 0);
-  }
-  int w, h;
+    EXPECT_EQ(KitGetImageSize(img, &w, &h), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+  }
   EXPECT_EQ(KitGetImageSize(img, &w, &h), -1);
+  KitSession next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(KitGetImageSize(img, &w, &h), -1);
 }
 
 }  // namespace
